FileOwner compares table names byte for byte, while SQLite resolves them without regard to the case of ASCII letters. A data file that lists `Songs` is therefore refused when it is opened for `SONGS`, although both names mean the same table, and `layoutOf()` reports no stored layout for it. In a shared file, an existing table can so be taken for a missing one. The layout table check, the layout lookup and the admission check should match names the way SQLite does. If two listed names differ only in case, the exact spelling must win.

`FileOwner` decides whether a database may hold a table, and it does so from names it has read out of that database. `read()` stores them as spelled: the schema names in `names_` and the rows of the layout table in `layouts_`. Afterwards `hasLayout()` uses `names_.count`, `layoutOf()` uses `layouts_.find` and `admits()` uses `layouts_.count`. These container lookups all compare bytes. SQLite, which owns the tables, resolves an identifier without regard to the case of ASCII letters, so the class can call two names different when every SQL statement treats them as one table.

Take a file `cdzdata.tps` whose layout table has one row, for `Songs`, and open it with `where.table` equal to `SONGS` and `sharedFile` false. Today `layouts_.empty()` is false and `layouts_.count("SONGS")` is 0, so `admits()` fails with `kInvalidDataFile` and the text "cdzdata.tps holds the data file Songs, not SONGS". That refusal is wrong, because a query on `SONGS` reaches exactly that table. With a comparison that ignores ASCII case, the row is found and `admits()` returns through `db.succeed()`.

The shared case is quieter and probably worse. When `where.sharedFile` is true, `admits()` succeeds whatever the table is called, so the only sign of the mismatch is that `layoutOf("SONGS")` returns null. The SQLite storage code asks `layoutOf(sql_.table())` after admission, and it probably takes null to mean that the table is not there. If the caller then makes the table, SQLite finds the old one under the new spelling, and the making replaces a table of the same name. Stored records could be lost that way. With the new lookup `layoutOf("SONGS")` returns the layout stored for `Songs`, so the table is recognised as present.

I keep the containers and change only the lookups. A case-insensitive comparator on `std::set` and `std::map` looks neater, but those types are declared in the header, and `names()` hands the set out by reference, so callers would be affected. Lowering the names as `read()` stores them would keep the types, but `names()` would then return spellings that are not in the file, and the refusal text would print a lowered name. Keeping the stored spelling and folding only while comparing avoids both problems. A file probably holds few tables, so a linear scan after a failed `find` costs nothing that matters.

The folding has to be the database's own and no wider. SQLite folds only `A` to `Z` in identifiers, so `foldAscii()` changes those bytes and returns every other byte as it is. Full Unicode folding would merge names that SQLite keeps apart, and `std::tolower` depends on the locale. With the ASCII rule, `Música` and `MÚSICA` remain two names, because the accented letters have different bytes and are not folded. `sameTableName()` uses the `std::equal` overload that takes both ends, so names of different length never match and no read runs past the shorter one.

Two rows that differ only in case need a definite answer. The layout table may already list both `Songs` and `songs`, for instance if the table was once made again under another spelling, and `layouts_` keeps them as separate entries. `layoutOf()` therefore tries the exact `find` first and scans only when that fails. For `songs` it returns the layout stored for `songs`, as it does now, and any name that is found today still gives the same result. Only a name that matches no row exactly can reach the scan, which then takes the first match in map order.

`admits()` should not carry a second version of this rule, so it asks `layoutOf(where.table)` and treats a non-null pointer as listed. A layout stored as an empty string still counts, because the pointer is non-null even when the string is empty. `hasLayout()` gets the same comparison, since the query that follows it in `read()` would resolve the layout table in any case too. The refusal text keeps its wording and still prints the stored spelling.

One consequence has to be checked outside this class. Files that were refused before now go on to the later checks, and code that compares index or trigger names exactly, or that looks up a row of the layout table by name in SQL, may still see the other spelling. I expect that to surface as an ordinary rebuild or layout code, but it should be tried with a file opened under a changed case.

Tests should pin down the unshared `Songs` and `SONGS` pair being admitted, and `layoutOf("SONGS")` returning the layout stored for `Songs`. They should also cover both spellings listed with different layouts, where each exact name gets its own. A truly different name such as `Albums` must still fail with `kInvalidDataFile` and the same text, and a pair that differs in a non-ASCII letter must stay distinct.

@@ -3,13 +3,33 @@
  * read() collects the application id, the names of all tables, indexes and triggers, and, when the
  * layout table exists, each listed table's stored layout. read() must come before admits() or
  * layoutOf(). stamp() writes the program's id into the database header.
+ * Table names are compared as SQLite compares them: the case of ASCII letters does not count.
  */
 #include "runtime/data/FileOwner.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/data/RecordCodec.h"
 #include "runtime/data/TableSql.h"
 
 namespace cdz {
+
+namespace {
+
+// An ASCII capital in lower case, every other byte as it is: SQLite folds no more than that when
+// it resolves a name.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same table.
+bool sameTableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+}  // namespace
 
 int FileOwner::read(Database& db, const std::string& schema) {
     *this = FileOwner{};
@@ -43,7 +63,8 @@
         const auto* t = std::get_if<std::string>(&table);
         const auto* l = std::get_if<std::string>(&layout);
         // Rows whose table name is not text are skipped; a non-text layout is kept as an empty
-        // string.
+        // string. Names keep their stored spelling, so two that differ only in case are two
+        // entries.
         if (t) layouts_[*t] = l ? *l : std::string();
     }
     if (!rc.done()) return db.failStep(rc);
@@ -51,11 +72,20 @@
 }
 
 bool FileOwner::hasLayout() const {
-    return names_.count(TableSql::kLayoutTable) > 0;
+    return std::any_of(names_.begin(), names_.end(), [](const std::string& name) {
+        return sameTableName(name, TableSql::kLayoutTable);
+    });
 }
 
 const std::string* FileOwner::layoutOf(const std::string& table) const {
+    // The exact spelling goes first, as the layout table may list two names that differ only in
+    // case.
     auto it = layouts_.find(table);
+    if (it == layouts_.end()) {
+        it = std::find_if(layouts_.begin(), layouts_.end(), [&table](const auto& entry) {
+            return sameTableName(entry.first, table);
+        });
+    }
     return it == layouts_.end() ? nullptr : &it->second;
 }
 
@@ -72,8 +102,9 @@
     if (!hasLayout()) {
         return db.fail(err::kInvalidDataFile, 0, file + " is not a data file of this program");
     }
-    // A shared file may take further tables, and an empty layout table names none yet.
-    if (where.sharedFile || layouts_.empty() || layouts_.count(where.table)) return db.succeed();
+    // A shared file may take further tables, and an empty layout table names none yet. Otherwise
+    // the table must be listed, in whatever case layoutOf() finds it.
+    if (where.sharedFile || layouts_.empty() || layoutOf(where.table)) return db.succeed();
     return db.fail(
         err::kInvalidDataFile, 0,
         file + " holds the data file " + layouts_.begin()->first + ", not " + where.table);
